The toolbar painter works out its positions in longhand at each drawing step. The centring formula is written out again for separators, images, texts and the drop arrow. Edge and separator lines are separate fills with their own offsets, and rectangles are built corner by corner from a position and a size. A reader has to compare near-identical arithmetic to see whether two places really agree. Please have the background, separator, button face, drop arrow and tile drawing express this repeated geometry once. Every pixel must land where it does today, in the same drawing order.

The drawing steps share a small amount of geometry, but the code hides that. PaintSeparator, DrawButtonFore and PaintDropDownArrow all compute a start plus half of what is left when a size is taken from an extent. The formula appears nine times, with the subtracted size sometimes a variable, sometimes a constant such as 1 or 4, and sometimes a sum such as `ih` plus 2. Nothing is wrong in the results. The cost is that changing or checking one of these positions means decoding the expression first.

The second repetition is pairs of one-pixel lines. PaintBackground fills the top and bottom rows and, with DTBS_SIDEEDGES, the left and right columns. PaintSeparator fills two adjacent rows or two adjacent columns. These are the same operation: colour the first and the last line of a rectangle. For the edges the rectangle is the whole background, and for a separator it is a strip two pixels thick. Once a separator is described as a rectangle, the `y + 1` and `x + 1` offsets disappear.

The third is building a rectangle from a corner and a size by hand. The background bitmap loop does it with `bw` and `bh`, DrawButtonFore sets `right` and `bottom` of `imageRect` in both branches, and PaintDropDownArrow adds `m_dropIconSize` to a corner. CRect already has a constructor taking a CPoint and a CSize that adds the size to the corner, so no new helper is needed there. CBitmap::GetSize returns the same width and height that the loop reads separately now.

I put the centring and the line pairs into small functions in an unnamed namespace in this source file. Private members of Painter would need declarations in its header, and these functions need nothing from the toolbar: they take numbers, a CDC, a CRect and colours. Keeping them free of `m_bar` also means the caller still chooses the colours, which matters because the edges put the light colour first while the separator puts the dark one first.

For the line pairs I considered one function with a flag for the direction. A bare `true` or `false` at the call says little, so I prefer two functions, FillEndRows and FillEndColumns. Each has a body of two fills, and the call then reads as what it draws. PaintBackground calls the rows first and the columns second, which keeps today's order. That order is visible at the corners: with side edges on, the light left column covers the bottom-left pixel that the dark row has just painted.

Centred has to keep the exact integer arithmetic. It returns `start + (extent - size) / 2`, so the division happens before the start is added, as in every present expression. This also matters when the content is larger than the space. With an extent of 15 and a size of 18, the difference is -3 and the division gives -1, both now and afterwards. Averaging the two edges instead would round differently for some coordinates, so I avoid that.

A horizontal toolbar's separator shows the equivalence. Take left 20 and width 6. The present code computes `20 + (6 - 1) / 2`, which is 22, and fills the dark column at 22 and the light one at 23. The new code calls Centred with 20, 6 and 1 and also gets 22. The strip is 2 wide, so its right edge is 24, and FillEndColumns paints the dark column at 22 and the light one at 24 - 1, which is 23. The vertical case works the same way with rows.

In DrawButtonFore, the local pair `iw` and `ih` becomes one CSize named `image`, still zero when there is no usable image. The text beside the image is placed from a corner and the measured size `text`. The subtraction `rect.Height() - textHeight - ih - 2` becomes a block of height `image.cy + 2 + textHeight` that is centred. This matches the existing comment, which already describes image, gap and text as one block.

With the values from that comment, a button 40 high with a 16-pixel image and 13 pixels of text gives `(40 - 13 - 16 - 2) / 2`, which is 4 today. The new form centres a block of 31 in 40, so 9 is halved to 4 again. The image then ends 20 pixels down and the text begins at 22 in both forms. In the text-right branch, the 2 subtracted beside `ih` has to stay inside the centred size. Dropping it would move some images down by one pixel.

PaintDropDownArrow has two parts to simplify. The picture branch builds its target from a corner and `m_dropIconSize`. The drawn triangle is three fills whose left offset grows by 1 and whose width shrinks by 2 per row. A loop over `row` gives offsets 2, 3 and 4 with widths 5, 3 and 1, exactly the present values. For a button 22 high, the start is still `(22 - 4) / 2`, which is 9 pixels down.

The 4 in that centring call deserves care, because the triangle has only three rows. Passing 3 would look tidier, but for a button 23 high the start would become 10 instead of 9. The present number stays, since this work must not move any pixel.

PaintTiles repeats the full-height target rectangle and the shortened source rectangle in its three column copies. A local lambda called `strip` takes only the four horizontal numbers that differ. It belongs inside the function because it needs `dc`, `image`, `rect` and `sourceHeight`. The stretched case for mode 0 uses the picture's whole height instead of `sourceHeight`, so it must not go through the lambda. The two ends are still painted before the middle tiles.

The toolbar calls PaintTiles either with explicit columns or with half the image width minus and plus `edge`. With a 200-pixel bar starting at 0, a 40-pixel image and an edge of 5, `first` is 15 and `last` is 25. The ends cover 0 to 20 and 180 to 200. The first tile covers 20 to 30 from source columns 15 to 25, as it does now. The signature and the handling of `first`, `last`, `edge` and `cut` do not change, so both calls keep compiling and drawing as before.

A test should compare pixels, since that is the whole promise. It should pin the corners with and without side edges, a separator in both orientations with an odd and an even size, and the image and text positions in both text layouts. It should also cover the arrow at an odd and an even button height, and a tiled background with a non-zero `cut`. A button smaller than its image is worth including too, because the negative division is the easiest thing to disturb.

@@ -14,6 +14,26 @@
 #include "lookkit/drawing.h"
 #include "port/ui/gdi.h"
 #include "port/ui/image_list.h"
+
+namespace {
+
+// Where something of `size` pixels starts so that it is centred in the `extent` pixels from `start`.
+// When the space left over is odd, the extra pixel goes behind it.
+constexpr int Centred(int start, int extent, int size) { return start + (extent - size) / 2; }
+
+// Fills the top and the bottom row of pixels of `rect`. In a rectangle 2 high the rows touch.
+void FillEndRows(CDC* dc, const CRect& rect, COLORREF top, COLORREF bottom) {
+  dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, top);
+  dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, bottom);
+}
+
+// The same for the left and the right column of pixels.
+void FillEndColumns(CDC* dc, const CRect& rect, COLORREF left, COLORREF right) {
+  dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), left);
+  dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), right);
+}
+
+}  // namespace
 
 BOOL CDORToolBarCtrl::Painter::PaintAll(CDC* dc, const RECT& rectIn) {
   const CRect rect(rectIn);
@@ -61,24 +81,21 @@
       m_bar.GetParent()->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     dc->SetViewportOrg(saved.x, saved.y);
   } else if (m_bar.m_backMode == BackMode::Bitmap && m_bar.m_backBitmap && !m_bar.m_backBitmap->IsNull()) {
-    const int bw = m_bar.m_backBitmap->Width();
-    const int bh = m_bar.m_backBitmap->Height();
+    const CSize tile = m_bar.m_backBitmap->GetSize();
     if (m_bar.m_dwStyle & DTBS_STRETCHBITMAP) {
       dc->DrawBitmap(rect, *m_bar.m_backBitmap);
-    } else if (bw > 0) {
-      for (int x = rect.left; x < rect.right; x += bw)
-        dc->DrawBitmap(RECT{x, rect.top, x + bw, rect.top + bh}, *m_bar.m_backBitmap);
+    } else if (tile.cx > 0) {
+      for (int x = rect.left; x < rect.right; x += tile.cx)
+        dc->DrawBitmap(CRect(CPoint(x, rect.top), tile), *m_bar.m_backBitmap);
     }
   } else {
     dc->FillSolidRect(rect, m_bar.m_backMode == BackMode::Colour ? m_bar.m_colours[kBack] : GetSysColor(COLOR_BTNFACE));
   }
   if (!(m_bar.m_dwStyle & DTBS_NOEDGE)) {
-    dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, m_bar.m_colours[kEdgeLight]);
-    dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, m_bar.m_colours[kEdgeDark]);
-    if (m_bar.m_dwStyle & DTBS_SIDEEDGES) {
-      dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), m_bar.m_colours[kEdgeLight]);
-      dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), m_bar.m_colours[kEdgeDark]);
-    }
+    const COLORREF light = m_bar.m_colours[kEdgeLight];
+    const COLORREF dark = m_bar.m_colours[kEdgeDark];
+    FillEndRows(dc, rect, light, dark);
+    if (m_bar.m_dwStyle & DTBS_SIDEEDGES) FillEndColumns(dc, rect, light, dark);
   }
 }
 
@@ -105,18 +122,18 @@
   CRect client;
   m_bar.GetClientRect(&client);
   const CRect r(b.rect);
+  const COLORREF dark = m_bar.m_colours[kSeparatorDark];
+  const COLORREF light = m_bar.m_colours[kSeparatorLight];
+  // The separator is a strip 2 pixels thick. Its dark line is the centred one and the light line
+  // follows it.
   if (m_bar.IsVertical()) {
-    const int y = r.top + (r.Height() - 1) / 2;
-    const int x = client.left + (client.Width() - r.Width()) / 2;
-    dc->FillSolidRect(x, y, r.Width(), 1, m_bar.m_colours[kSeparatorDark]);
-    dc->FillSolidRect(x, y + 1, r.Width(), 1, m_bar.m_colours[kSeparatorLight]);
+    const CPoint corner(Centred(client.left, client.Width(), r.Width()), Centred(r.top, r.Height(), 1));
+    FillEndRows(dc, CRect(corner, CSize(r.Width(), 2)), dark, light);
   } else {
     // A separator 6 wide at left 20 gets its dark line at 22 and the light one at 23, which reads
     // as a groove.
-    const int x = r.left + (r.Width() - 1) / 2;
-    const int y = client.top + (client.Height() - r.Height()) / 2;
-    dc->FillSolidRect(x, y, 1, r.Height(), m_bar.m_colours[kSeparatorDark]);
-    dc->FillSolidRect(x + 1, y, 1, r.Height(), m_bar.m_colours[kSeparatorLight]);
+    const CPoint corner(Centred(r.left, r.Width(), 1), Centred(client.top, client.Height(), r.Height()));
+    FillEndColumns(dc, CRect(corner, CSize(2, r.Height())), dark, light);
   }
 }
 
@@ -261,37 +278,27 @@
 
 void CDORToolBarCtrl::Painter::DrawButtonFore(CDC* dc, tagButtonPaintInfo* info) {
   const CRect rect(info->rect);
-  int iw = 0;
-  int ih = 0;
   CImageList* list = info->pImageList;
-  // An index out of range leaves iw and ih at 0, so the text is placed as if there were no image.
+  // An index out of range leaves the image size at 0, so the text is placed as if there were no
+  // image.
   const bool hasImage = list && info->nImage >= 0 && info->nImage < list->GetImageCount();
-  if (hasImage) {
-    const CSize size = list->GetImageSize();
-    iw = size.cx;
-    ih = size.cy;
-  }
+  const CSize image = hasImage ? list->GetImageSize() : CSize(0, 0);
   const CSize text = info->strText.isEmpty() ? CSize(0, 0) : dc->GetTextExtent(info->strText);
   CRect imageRect;
   CRect textRect;
   if (info->bTextRight) {
     // With left 10 and a 16-pixel image, the image spans 12 to 28 and the text starts at 32, or at
     // 42 when the drop arrow needs its place between them.
-    imageRect = CRect(rect.left + 2, rect.top + (rect.Height() - ih - 2) / 2, 0, 0);
-    imageRect.right = imageRect.left + iw;
-    imageRect.bottom = imageRect.top + ih;
+    imageRect = CRect(CPoint(rect.left + 2, Centred(rect.top, rect.Height(), image.cy + 2)), image);
     const int textLeft = imageRect.right + 4 + (info->bDropArrow ? 10 : 0);
-    const int textTop = rect.top + (rect.Height() - text.cy) / 2;
-    textRect = CRect(textLeft, textTop, textLeft + text.cx, textTop + text.cy);
+    textRect = CRect(CPoint(textLeft, Centred(rect.top, rect.Height(), text.cy)), text);
   } else {
     CRect measure(rect.left, 0, rect.right, 0);
     const int textHeight = info->strText.isEmpty() ? 0 : dc->DrawText(info->strText, &measure, DT_CENTER | DT_CALCRECT);
-    imageRect.left = rect.left + (rect.Width() - iw) / 2;
     // The image, a gap of 2 and the text are centred as one block. At height 40 with a 16-pixel
     // image and 13 pixels of text, the image starts 4 down and the text 22.
-    imageRect.top = rect.top + (rect.Height() - textHeight - ih - 2) / 2;
-    imageRect.right = imageRect.left + iw;
-    imageRect.bottom = imageRect.top + ih;
+    const int blockTop = Centred(rect.top, rect.Height(), image.cy + 2 + textHeight);
+    imageRect = CRect(CPoint(Centred(rect.left, rect.Width(), image.cx), blockTop), image);
     textRect = CRect(rect.left, imageRect.bottom + 2, rect.right, imageRect.bottom + 2 + textHeight);
   }
   if (info->nState == BRD_PRESSED && !info->bNoPressShift) {
@@ -327,17 +334,13 @@
     const QImage picture =
         port::ui::LoadImage(m_bar.m_strDropIconPath + QString::number(state) + QStringLiteral(".bmp"));
     if (picture.isNull()) return;
-    const int left = area.left - 2;
-    const int top = button.top + 1;
-    dc->DrawImage(RECT{left, top, left + m_bar.m_dropIconSize.cx, top + m_bar.m_dropIconSize.cy}, picture);
+    dc->DrawImage(CRect(CPoint(area.left - 2, button.top + 1), m_bar.m_dropIconSize), picture);
     return;
   }
-  // Three rows of 5, 3 and 1 pixels form the triangle. For a button 22 high it starts 9 pixels
-  // down.
-  const int y = button.top + (button.bottom - button.top - 4) / 2;
-  dc->FillSolidRect(area.left + 2, y, 5, 1, colour);
-  dc->FillSolidRect(area.left + 3, y + 1, 3, 1, colour);
-  dc->FillSolidRect(area.left + 4, y + 2, 1, 1, colour);
+  // Three rows of 5, 3 and 1 pixels form the triangle. It is centred as if it were 4 high: for a
+  // button 22 high it starts 9 pixels down.
+  const int y = Centred(button.top, button.bottom - button.top, 4);
+  for (int row = 0; row < 3; ++row) dc->FillSolidRect(area.left + 2 + row, y + row, 5 - 2 * row, 1, colour);
 }
 
 void CDORToolBarCtrl::Painter::PaintTiles(CDC* dc, const CDib* image, const RECT& rectIn, int mode, int first, int last,
@@ -350,16 +353,20 @@
     image->Paint(dc, rect, CRect(0, 0, w, image->Height()));
     return;
   }
+  // Paints the picture's columns from sourceLeft up to sourceRight over the target's columns from
+  // left up to right, at the target's full height and without the `cut` rows of the picture.
+  const auto strip = [&](int left, int right, int sourceLeft, int sourceRight) {
+    image->Paint(dc, CRect(left, rect.top, right, rect.bottom), CRect(sourceLeft, 0, sourceRight, sourceHeight));
+  };
   // The two ends are copied from the picture's sides at their own width, limited to half the
   // target. A 200-pixel bar with a 40-pixel image keeps 20 pixels at each side.
   const int half = std::min(rect.Width() / 2, w / 2);
-  image->Paint(dc, CRect(rect.left, rect.top, rect.left + half, rect.bottom), CRect(0, 0, half, sourceHeight));
-  image->Paint(dc, CRect(rect.right - half, rect.top, rect.right, rect.bottom), CRect(w - half, 0, w, sourceHeight));
+  strip(rect.left, rect.left + half, 0, half);
+  strip(rect.right - half, rect.right, w - half, w);
   // Each tile takes the columns from first to last and stretches them to twice edge. With edge 5,
   // the 160 pixels between the ends take 16 tiles. The minimum of 1 keeps the loop moving when
   // edge is 0.
   const int tile = std::max(2 * edge, 1);
   const int middle = std::max(last - first, 1);
-  for (int x = rect.left + half; x < rect.right - half; x += tile)
-    image->Paint(dc, CRect(x, rect.top, x + tile, rect.bottom), CRect(first, 0, first + middle, sourceHeight));
-}
+  for (int x = rect.left + half; x < rect.right - half; x += tile) strip(x, x + tile, first, first + middle);
+}
